Describing a nested value builds a separate string for every array, dictionary and quoted string, then copies that string into the text of the collection around it. Text deep inside a large decoded response is therefore copied again at each enclosing level, and each line also allocates its own indentation. Descriptions end up in messages and diagnostics, so their cost should follow the length of the final text and not how deeply the value is nested. The text itself must stay exactly the same for all kinds of values, including empty collections, quoted strings and escapes.

Value::description() hands the work to describe, which returns a QString for whatever value it is given. For an array or a dictionary it starts a local out, calls itself for each element, joins the returned text to a freshly made indentation string, and appends the result to out. The finished out then goes back to the caller, which does the same thing one level up.

The cost comes from that return value. A string that sits inside three arrays is first written into the innermost array's text, then copied as part of that text into the middle array's, and then copied again into the outermost one's. In each step the joined line is also probably a temporary of its own, so the real number of copies is higher than one per level. The amount of copying therefore depends on nesting depth as well as on output length.

There are smaller costs of the same kind. indentation(level) allocates a string of level * 4 spaces for each line and for each closing bracket. quoted builds its result in a local string before the caller copies it, and it appends ordinary characters one at a time even when the text has a single character to escape. The Data case converts the hex digits to a QString only so that arg can copy them into the template.

The remedy I choose is to have one string for the whole description and let each step append to it. describe becomes appendDescription, which takes the output string as its first parameter and returns nothing. Value::description() creates the string, passes it down with level 0 and nested set to false, and returns it. Text that is appended once stays where it is, apart from the copies the string makes when it has to grow, and those do not depend on nesting.

I consider keeping describe as it is and only reserving space in each local out. That would reduce the reallocations but leave the copying between levels, which is the actual problem, and the size of a nested element is not known until it has been described. I also consider a writer class that owns the string. The only shared state is the string itself, so plain functions with an output parameter are enough, and they keep the present recursive switch recognisable.

The reserve call in quoted has to go. It makes sense for a local string whose final size is roughly text.size() + 2, but on a shared string an exact reservation before each quoted piece could defeat the string's own growth strategy and cause many small reallocations. Plain appending lets the capacity grow in larger steps.

appendQuoted also works in runs. It remembers where the text not yet copied begins, and moves on over ordinary characters. At a quote, a backslash, a newline or a tab it appends the pending run, then a backslash, then the character itself or the letter n or t. After the loop it appends what is left and the closing quote. The set of escaped characters is the one quoted has today, so the result has to be identical.

Take the five characters a, double quote, b, newline, c inside an array. Today quoted walks through them and produces "a\"b\nc", with \n as two characters. In the new loop the quote at index 1 flushes the run a and sets run to 2, the newline at index 3 flushes b and sets run to 4, and the final append adds c. The output is again "a\"b\nc". If the last character is one that needs escaping, the final run is empty and appending it does nothing.

The rule for bare and quoted strings currently appears twice, once for string values and once for dictionary keys. Both places now need a choice between two append operations, which is longer than the present conditional expression. I put the choice in appendNestedString and use it for keys and for nested string values. A string described alone must not go through it, because it has to come out without quotes or escapes, so the String case still checks nested first.

The empty array has its own branch now, which fills in the indentation between the opening and closing bracket. Once everything is appended in order, the general path already gives that result: the opening bracket and newline, no elements, the indentation for level, and the closing bracket. For an array that holds only an empty array, the present code gives an opening bracket, a line with four spaces and an opening bracket, a line with four spaces and a closing bracket, and a final closing bracket. The new code writes the same four lines, because the inner array is appended at level 1. I can therefore drop the branch, and the comment about the two lines remains true.

For the other scalar types the text must not move either. Null is still "<null>" with quotes inside a collection and without them alone. A number still uses Number::description(). A date still goes through toUTC() before it is formatted and gets the +0000 suffix. For data, the two bytes 01 and ff still give {length = 2, bytes = 0x01ff}: the length goes through arg as before, and the hex digits are then appended as Latin-1 directly.

The change in control flow needs some care. Each case in describe ends with a return today, and in a function without a result a forgotten break would run into the next case and dereference the null pointer that its accessor returns for a value of another type. So each case ends with break, and the return {} after the switch has no purpose any more. The recursion itself stays, so the stack use still grows with depth. I do not try to change that here, because it is a separate question from copying.

Callers should notice nothing but the cost. Value::description() keeps its signature and returns a string by value, while the functions I rename are local helpers outside the public header. The comment at the top of the file speaks of recursive functions that switch on the type, which stays true, but it is worth saying there that the descriptive ones share one output string, since that is the rule a new case has to follow.

Tests should pin down the exact text and not the timing. Useful cases are the array of a and "b c", an empty array inside an array, an empty dictionary inside a dictionary, and a dictionary whose key needs quotes. A nested string should have escapes at its start, in its middle and at its end, plus two escapes in a row, since those are the places where run handling could go wrong. One further case should put a null, a date and data next to each other in one array, which would expose a missing break at once.

@@ -3,9 +3,10 @@
  * around them) and turns them into descriptive text and JSON, and JSON text back into values.
  * Parsing makes one JsonReader per text: read() starts a recursive descent in which readValue
  * picks a branch by the next byte, and all steps share one cursor and one error slot. Writing goes
- * the other way through recursive functions that switch on the value's type. Arrays and
- * dictionaries keep their contents behind shared pointers to const storage, which lets the reader
- * hand out one parsed collection many times.
+ * the other way through recursive functions that switch on the value's type; those that make
+ * descriptive text all append to one string. Arrays and dictionaries keep their contents behind
+ * shared pointers to const storage, which lets the reader hand out one parsed collection many
+ * times.
  */
 #include <tessra/foundation/Error.h>
 #include <tessra/foundation/Value.h>
@@ -50,86 +51,119 @@
     return false;
 }
 
-QString quoted(const QString& text)
-{
-    QString out;
-    // Room for the text and its two quotes; escapes lengthen the result beyond that and the string
-    // then grows.
-    out.reserve(text.size() + 2);
+// Appends the text between quotes. No space is reserved here: an exact reservation for each piece
+// would keep the shared string from growing in larger steps.
+void appendQuoted(QString& out, const QString& text)
+{
+    const QStringView whole(text);
+    // Where the characters not yet copied begin. They are appended together when an escape or the
+    // end of the text is reached.
+    qsizetype run = 0;
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < whole.size(); ++i) {
         // Backslashes are escaped along with quotes, so that an escape added here can be told from
         // a backslash that was in the text. Characters other than these, newline and tab pass
         // through unchanged.
-        if (c == u'"' || c == u'\\') {
-            out += u'\\';
-            out += c;
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\t') {
-            out += QStringLiteral("\\t");
-        } else {
-            out += c;
-        }
-    }
+        QChar letter = whole.at(i);
+        if (letter == u'\n') {
+            letter = u'n';
+        } else if (letter == u'\t') {
+            letter = u't';
+        } else if (letter != u'"' && letter != u'\\') {
+            continue;
+        }
+        out += whole.sliced(run, i - run);
+        out += u'\\';
+        out += letter;
+        run = i + 1;
+    }
+    out += whole.sliced(run);
     out += u'"';
-    return out;
-}
-
-QString indentation(int level)
-{
-    return QString(level * 4, u' ');
-}
-
-// Builds the text recursively. The level is that of the line the value begins on: elements are
-// indented one level deeper and the closing bracket returns to it. The nested flag separates a
-// value inside a collection, where strings may need quotes, from a string described alone, which
-// comes out exactly as it is.
-QString describe(const Value& value, int level, bool nested)
+}
+
+// Appends a string that stands inside a collection, be it a key or a value.
+void appendNestedString(QString& out, const QString& text)
+{
+    if (needsQuotes(text)) {
+        appendQuoted(out, text);
+    } else {
+        out += text;
+    }
+}
+
+void appendIndentation(QString& out, int level)
+{
+    for (int step = 0; step < level; ++step) {
+        out += QStringLiteral("    ");
+    }
+}
+
+// Appends the text recursively. All levels write to the same string, so the text of an element is
+// not copied again for each collection around it. The level is that of the line the value begins
+// on: elements are indented one level deeper and the closing bracket returns to it. The nested
+// flag separates a value inside a collection, where strings may need quotes, from a string
+// described alone, which comes out exactly as it is.
+void appendDescription(QString& out, const Value& value, int level, bool nested)
 {
     switch (value.type()) {
     case Value::Type::Null:
-        return nested ? QStringLiteral("\"<null>\"") : QStringLiteral("<null>");
+        out += nested ? QStringLiteral("\"<null>\"") : QStringLiteral("<null>");
+        break;
     case Value::Type::String:
-        return nested && needsQuotes(*value.asString()) ? quoted(*value.asString()) : *value.asString();
+        if (nested) {
+            appendNestedString(out, *value.asString());
+        } else {
+            out += *value.asString();
+        }
+        break;
     case Value::Type::Number:
-        return value.asNumber()->description();
+        out += value.asNumber()->description();
+        break;
     case Value::Type::Date:
         // The date is converted to UTC first, which is what makes the fixed +0000 suffix true. The
         // format stops at whole seconds, so milliseconds are dropped.
-        return value.asDate()->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+        out += value.asDate()->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        out += QStringLiteral(" +0000");
+        break;
     case Value::Type::Data: {
-        const QByteArray& data = *value.asData();
+        const QByteArray hex = value.asData()->toHex();
         // The two bytes 01 and ff print as {length = 2, bytes = 0x01ff}.
-        return QStringLiteral("{length = %1, bytes = 0x%2}").arg(data.size()).arg(QString::fromLatin1(data.toHex()));
+        out += QStringLiteral("{length = %1, bytes = 0x").arg(value.asData()->size());
+        out.append(QLatin1StringView(hex.data(), hex.size()));
+        out += u'}';
+        break;
     }
     case Value::Type::Array: {
         const Array& array = *value.asArray();
         // An empty array still takes two lines, with the closing bracket indented to its own
         // level.
-        if (array.isEmpty()) {
-            return QStringLiteral("(\n%1)").arg(indentation(level));
-        }
-        QString out = QStringLiteral("(\n");
+        out += QStringLiteral("(\n");
         for (qsizetype i = 0; i < array.size(); ++i) {
-            out += indentation(level + 1) + describe(array.at(i), level + 1, true);
+            appendIndentation(out, level + 1);
+            appendDescription(out, array.at(i), level + 1, true);
             // Commas stand between elements, so the last one gets a bare newline: a and "b c"
             // print as (, then a with a comma, then "b c", then ). Dictionary entries differ in
             // that each ends with a semicolon.
             out += i + 1 < array.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
         }
-        return out + indentation(level) + u')';
+        appendIndentation(out, level);
+        out += u')';
+        break;
     }
     case Value::Type::Dictionary: {
-        QString out = QStringLiteral("{\n");
+        out += QStringLiteral("{\n");
         for (const auto& [key, element] : *value.asDictionary()) {
-            out += indentation(level + 1) + (needsQuotes(key) ? quoted(key) : key) + QStringLiteral(" = ")
-                + describe(element, level + 1, true) + QStringLiteral(";\n");
-        }
-        return out + indentation(level) + u'}';
-    }
-    }
-    return {};
+            appendIndentation(out, level + 1);
+            appendNestedString(out, key);
+            out += QStringLiteral(" = ");
+            appendDescription(out, element, level + 1, true);
+            out += QStringLiteral(";\n");
+        }
+        appendIndentation(out, level);
+        out += u'}';
+        break;
+    }
+    }
 }
 
 // Maps a value onto what JSON can hold, and the mapping loses types: dates and data both become
@@ -909,7 +943,9 @@
 
 QString Value::description() const
 {
-    return describe(*this, 0, false);
+    QString out;
+    appendDescription(out, *this, 0, false);
+    return out;
 }
 
 // Uses the reader's default, under which a string with invalid UTF-8 fails the whole text.
